SplitKeyBinding reports a binding for words that lie outside the documented format. 0x141 comes back as kbKey with key 0x141, 0x20041 as plain key 0x41, and both 0x30001 and 0x80010001 as the middle mouse button. MakeKeyBinding builds none of these words, so a command holding one appears to have a binding that no key press or mouse action can trigger.

SplitKeyBinding should give kbNone, with key and shift 0, for each word with bits outside the format. Valid shortcuts, the three mouse words, 0 and shift-only words such as 0x4000 must split as they do today.

A binding word has a small, fixed format: a shortcut uses bits 0 to 7 for the virtual key and 0x2000, 0x4000 and 0x8000 for the shift keys, while three exact values, 0x10001 to 0x10003, stand for the mouse. MakeKeyBinding respects that format. It returns 0 for a key of 0 or above 0xFF, and it masks Shift down to the three shift bits. SplitKeyBinding is meant to be its inverse, but it is much more lenient.

The leniency shows in two places. For a mouse word, the function only tests the 0x10000 bit and then switches on the low 16 bits, so any bits above 0x10000 are ignored. For a shortcut, it takes the low half, clears the three shift bits and calls everything left over the key, so bits 8 to 12 end up in Key and bits from 0x20000 up disappear without notice.

Take 0x141 under the present code. The 0x10000 bit is clear and the value is positive, so both early returns are passed. Shift becomes 0, Key becomes 0x141, and Kind is set to kbKey. But 0x141 is not a virtual key in this format, and MakeKeyBinding given that same key returns 0. Splitting the word and building it again therefore turns an apparent binding into no binding at all.

The word 0x20041 is more misleading, because it comes out as kbKey with key 0x41 and no shift keys, which looks perfectly normal. MakeKeyBinding with key 0x41 gives 0x41, though, and FindKeyBinding compares whole words, so 0x41 never matches an entry holding 0x20041. The mouse side has the same defect: 0x30001 has the 0x10000 bit set and 1 in its low half, so it is reported as kbMiddleButton, although the middle button's word is 0x10001.

There is also a gap between the sign test and its purpose. The header says that a word of 0 or less gives kbNone, and the cast to int32_t is there to ensure it. That test comes after the mouse branch, however, so 0x80010001, which is negative as a signed value, returns kbMiddleButton before the sign is ever looked at.

This matters because the two directions meet in the program. The key-assignment page splits the words it works on, whereas the hot key code builds a word with MakeKeyBinding and passes it to FindKeyBinding. KeyBindings can be filled from the settings, so an odd number in there is possible. The page would then probably show a binding that the hot key path can never match, and a user would have no hint why the key does nothing.

The cure is for SplitKeyBinding to recognize exactly the words that belong to the format. For the mouse, I compare the whole word with BindingMiddleButton, BindingWheelUp and BindingWheelDown, the same constants that MakeKeyBinding returns. For everything else, I require that no bit is set outside the key byte and the three shift bits, and only then fill in Shift and Key.

I considered reordering the sign test and masking Key with 0xFF, since that is the smaller change. Masking would make things worse, however: 0x141 would then be read as key 0x41, a believable but wrong answer just like the one 0x20041 gives now. Refusing the word is the only result that agrees with what MakeKeyBinding can build.

The format should also be written down once. At present the expression scShift | scCtrl | scAlt occurs in both functions, while the limit 0xFF occurs only in MakeKeyBinding, which is how the two drifted apart. I put a KeyMask and a ShiftMask in an unnamed namespace, with a small constexpr predicate, HasOnlyShortcutBits, and use the masks on both sides. They stay private to this source file, so the header needs no change, and MakeKeyBinding returns the same results as before.

With the new lines, 0x141 matches none of the mouse constants and has bit 0x100 set, so the function returns with Kind at kbNone and Key and Shift at 0. The words 0x20041, 0x30001 and 0x80010001 end the same way. By contrast, 0xC053 has only permitted bits and still gives kbKey with key 0x53 and shift 0xC000, and 0x10002 still gives kbWheelUp.

The separate sign test becomes redundant. Any word from 0x80000000 up has a bit outside both masks, so the predicate rejects it, and the word 0 passes the predicate but has no key, so it stays kbNone. A static_assert records that none of the mouse words can pass as a shortcut, which means the order of the two checks no longer decides the outcome.

One oddity I leave alone on purpose: 0x4000 has a shift bit and no key, and today it gives kbNone with Shift set to 0x4000. All its bits are permitted, so it reaches the same assignments and gives the same outputs. Clearing Shift there would be a different change, and some caller may rely on the current value. The comment that tells callers to test Kind first therefore remains.

I also leave the stored values and the lookup as they are. Rewriting a malformed entry in KeyBindings to 0 would alter the user's settings behind their back, and FindKeyBinding needs no filter because it compares whole words and MakeKeyBinding never builds a malformed one. Short comments at the array and at the scan say so, since that is where a reader would wonder why nothing is checked.

Tests should pin kbNone with key and shift 0 for 0x141, 0x4141, 0x20041, 0x30001 and 0x80010001, and keep 0, 0x10004, 0x4000 and the three mouse words as they are today. A round trip is worth having too: for every key from 1 to 0xFF and every combination of the three shift bits, splitting the result of MakeKeyBinding should return the same key and shift with kbKey. That would catch the two functions drifting apart again.

@@ -5,6 +5,28 @@
 #include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// The two parts of a shortcut word: the virtual key in bits 0 to 7 and the shift keys in bits 13 to
+// 15. MakeKeyBinding and SplitKeyBinding share these masks, so that a word which the one never
+// builds is not taken for a binding by the other.
+constexpr uint32_t KeyMask = 0xFF;
+constexpr uint32_t ShiftMask = scShift | scCtrl | scAlt;
+
+// Whether every set bit of the word belongs to one of the two parts. Bits 8 to 12 and all bits from
+// 0x10000 up belong to neither, so 0x4041 passes, while 0x141 and 0x20041 do not. The word 0 and
+// shift bits without a key, such as 0x4000, pass as well, so the key still has to be tested.
+constexpr bool HasOnlyShortcutBits(uint32_t Binding)
+{
+    return (Binding & ~(KeyMask | ShiftMask)) == 0;
+}
+
+static_assert(!HasOnlyShortcutBits(BindingMiddleButton) && !HasOnlyShortcutBits(BindingWheelUp) &&
+                  !HasOnlyShortcutBits(BindingWheelDown),
+              "a mouse word must not pass as a shortcut");
+
+}  // namespace
 
 // The position in this array is the command number, and CommandCategoryOf, PresetKeyBindings and
 // KeyBindings are indexed by that same number, while CommandDisplayOrder stores it as a value. An
@@ -326,6 +348,10 @@
 // A full copy, so changing a binding leaves the presets intact for a later reset. It must stay
 // below PresetKeyBindings: objects in one source file are initialized in the order of their
 // definitions.
+//
+// The array itself checks nothing, so a word read from the settings may lie outside the format, such
+// as 0x141. It is kept as it is: SplitKeyBinding reports it as kbNone, and no word built by
+// MakeKeyBinding matches it.
 std::array<uint32_t, CommandCount> KeyBindings = PresetKeyBindings;
 
 // The map is built on the first call and reused afterwards. Its keys are views of the string
@@ -359,15 +385,19 @@
         return BindingWheelDown;
     default:
         // A key above 0xFF could run into the shift bits: 0x2041 would read back as Shift with key
-        // 0x41. Key 0 is refused so that shift keys alone do not make a binding.
-        if (Key == 0 || Key > 0xFF)
+        // 0x41. Others, such as 0x141, would set bits that belong to no part of a shortcut. Key 0
+        // is refused so that shift keys alone do not make a binding.
+        if (Key == 0 || Key > KeyMask)
             return 0;
         // The mask drops every bit but the three shift bits, so the result is at most 0xE0FF and
-        // cannot reach 0x10000, which marks a mouse word.
-        return Key | (Shift & (scShift | scCtrl | scAlt));
+        // cannot be one of the mouse words, which start at 0x10001.
+        return Key | (Shift & ShiftMask);
     }
 }
 
+// Recognizes exactly the words that MakeKeyBinding can build. Any other word is reported as kbNone
+// and not as the nearest binding: FindKeyBinding compares whole words, so a command holding 0x20041
+// does not answer to key 0x41 and must not look as if it did.
 void SplitKeyBinding(uint32_t Binding, uint8_t& Kind, uint16_t& Key, uint16_t& Shift)
 {
     // The outputs are set before any test, so each early return below reports kbNone with no key
@@ -375,26 +405,29 @@
     Kind = kbNone;
     Key = 0;
     Shift = 0;
-    // Mouse words must be handled first: taken as a shortcut, 0x10001 would lose its high bit and
-    // come out as key 1. The low 16 bits select the kind, so 0x10002 gives 2, the wheel turned up,
-    // and 0x10004 stays kbNone.
-    if (Binding & 0x10000) {
-        switch (Binding & 0xFFFF) {
-        case 1: Kind = kbMiddleButton; break;
-        case 2: Kind = kbWheelUp; break;
-        case 3: Kind = kbWheelDown; break;
-        default: break;
-        }
+    // Mouse words are compared whole, so 0x10002 is the wheel turned up, while 0x30002 and
+    // 0x80010002, which only share its low bits, are not.
+    switch (Binding) {
+    case BindingMiddleButton:
+        Kind = kbMiddleButton;
         return;
+    case BindingWheelUp:
+        Kind = kbWheelUp;
+        return;
+    case BindingWheelDown:
+        Kind = kbWheelDown;
+        return;
+    default:
+        break;
     }
-    // The word is unsigned, so the cast is what makes values from 0x80000000 up count as negative
-    // and be rejected together with 0.
-    if (static_cast<int32_t>(Binding) <= 0)
+    // Refuses unknown mouse words such as 0x10004, keys above 0xFF such as 0x141, and all values
+    // from 0x80000000 up, which count as negative.
+    if (!HasOnlyShortcutBits(Binding))
         return;
-    Shift = static_cast<uint16_t>(Binding & (scShift | scCtrl | scAlt));
-    // Clears the three shift bits and keeps the rest of the low half: 0xC053 splits into Shift
-    // 0xC000 (Ctrl and Alt) and Key 0x53.
-    Key = static_cast<uint16_t>(Binding & 0xFFFF & ~static_cast<uint32_t>(scShift | scCtrl | scAlt));
+    // No other bits are left, so the two masks take the word apart without loss: 0xC053 splits into
+    // Shift 0xC000 (Ctrl and Alt) and Key 0x53.
+    Shift = static_cast<uint16_t>(Binding & ShiftMask);
+    Key = static_cast<uint16_t>(Binding & KeyMask);
     // A word with shift bits but no key, such as 0x4000, stays kbNone although Shift is already
     // filled in, so callers should test Kind first.
     if (Key != 0)
@@ -410,7 +443,8 @@
     if (Binding == 0)
         return -1;
     // Nothing here keeps two commands from holding the same word; the ascending scan settles such
-    // a tie in favour of the lower number.
+    // a tie in favour of the lower number. Entries outside the format need no test of their own:
+    // whole words are compared, and MakeKeyBinding builds no such word to search for.
     for (int i = 0; i < CommandCount; ++i)
         if (KeyBindings[static_cast<size_t>(i)] == Binding)
             return i;
